AppSettings quietly changes some of the values it handles. A stored empty port name reads as "COM2:", a baud rate text is thrown away by GetBaudRate, a font byte setting outside 0 to 255 loses its high bits, and a font face name that does not fit is cut on reading and on writing. Someone wondering why the wrong port or font is in use gets no hint. Please report these cases, and the storing of an empty port name, as readable lines on the standard error stream. Ordinary values and absent keys must stay silent, and returned and stored values must not change.

The settings code is forgiving: when a value is unusable or does not fit, it picks something close and carries on. That is reasonable for a program that has to start with a damaged or hand-edited profile, but it leaves no trace. If the profile says one thing and the program does another, the only way to find out why is to read this code or step through it. I want the places that alter a value to say so, and I want the altered values themselves to stay exactly as they are.

The port name needs the most care. GetPortName reads "Name" with an empty default and then turns any empty result into kDefaultPortName, so an absent key and a stored empty name look the same by the time the check runs. Those two cases deserve different treatment. A fresh profile has no key, and falling back to "COM2:" is then normal. A stored empty name means that something wrote a useless value, and that is worth a line.

I can separate the two without a new store method by passing kDefaultPortName as the default to ReadString. An absent key then yields "COM2:" directly, and an empty result can only come from the store. The store's contract says that reads fall back to the default when the key is absent or unreadable, so an unreadable value takes the silent path as well. The returned name and m_strPortName come out the same as today in both cases.

SetPortName is the other half of that story. It writes an empty name without complaint and sets m_strPortName to the empty text, although GetPortName will answer "COM2:" afterwards. I log there too, because that moment identifies the action that caused the state, whereas the reader can only report the result. The port dialog already skips an empty port, so this line should probably be rare. I do not reject the empty name, since that would change what gets stored.

GetBaudRate overwrites m_strBaudRate with kBaudRate on each call. The dialog passes the user's chosen speed to SetBaudRate, and the serial channel calls GetBaudRate only when the field is empty, so a chosen text stays in the field until some other caller invokes the getter. At that point it vanishes. With "2400" in the field, today's call returns "10416" and says nothing. With the change it still returns "10416", but first logs: settings: baud rate: text "2400" is discarded, using 10416.

The condition for that line has to exclude two harmless states. An empty field means that nothing was set, and a field already equal to kBaudRate loses nothing. Because the getter leaves the constant in the field, a second call is silent, so each discarded text is reported once without any extra bookkeeping.

For the font bytes, the lambda in ReadFontSetting masks the stored int with 0xFF and converts it in a single expression, so the original number is gone before anyone could compare it. I keep the stored int and the resulting byte in separate variables and compare them. A stored Italic of 300 gives 44 today, silently. Afterwards it still gives 44 and logs: settings: Font/Italic: stored 300 does not fit a byte, read as 44. The comparison promotes the byte to int, so a stored -1 becomes 255 and is reported, while 0 and 255 pass without a line. Since the lambda receives the key, one check serves each field that is read through it.

The face name goes through Utf8Prefix in two places, once when it is read and once when it is written. Logging inside Utf8Prefix is tempting, but it is a general text function, and the log document also calls it directly on a font family name. It has no idea which setting it is serving, and a message from there would be vague. A small local function that calls Utf8Prefix, compares the result with the input and names the setting fits better, and both call sites can share it.

The wording of that message needs some thought, because the text can shrink for two reasons: it has more than 31 characters, or it ends in the middle of a UTF-8 sequence. Claiming that the name is too long would be wrong in the second case. So the line gives the bytes kept out of the bytes present and states both rules. A stored name of 40 ASCII letters is returned as its first 31, as today, and the line says that 31 of 40 bytes are kept. I leave the name itself out, since it can be arbitrarily long or contain a broken sequence.

For the destination I choose std::clog. The code has no logger of its own, and AppSettings takes only a store, so a callback or logger parameter would mean changing the class declaration and probably its users. Standard output is a poor choice because the command-line program uses these settings too, and its output may well be consumed by something else. std::clog goes to standard error and needs only the iostream header. Each message is assembled into one string before it is written, which keeps the setting name and the explanation together.

I have to be sure that normal use stays quiet, since a warning that appears on each start soon gets ignored. With an empty store, the port name defaults to "COM2:", the byte defaults such as 0 for Quality fit a byte, and "Arial" is well under the limit, so none of the conditions holds. The comment at the top should mention the new output as well, because it is the summary of what this code does with the store and the fields.

Tests can use the in-memory store and temporarily point std::clog at a string stream. They should pin down that an absent port name gives "COM2:" with no output, while a stored empty name gives the same value with one line. They should also cover "2400" followed by two GetBaudRate calls producing a single line, 255 against 300 for a font byte, and 31 against 32 characters for the face name on both reading and writing. Each case should check the returned or stored value alongside the message, because unchanged values are half of the requirement.

@@ -4,31 +4,71 @@
  * read the store and also refresh the matching public m_ field; setters write the store and then
  * that field, so those fields mirror the last value read or written. The baud rate never touches
  * the store and lives only in m_strBaudRate.
+ *
+ * An empty port name, a discarded baud rate text and a font value that is cut to fit are each
+ * reported in one line on std::clog. The report never changes the value that is returned or stored.
  */
 #include "base/settings.h"
+
+#include <iostream>
 
 namespace zet {
 namespace {
 constexpr const char* kPort = "Port";
 constexpr const char* kFont = "Font";
+
+// Reports on std::clog that the setting called name is not used as given; what says how. The line is
+// put together first and written in one go, so that its parts stay together.
+void LogAdjusted(const std::string& name, const std::string& what) {
+  const std::string line = "settings: " + name + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Cuts a face name to what LogFont allows and reports the cut. The action, "read" or "stored",
+// tells in the report which way the name was going.
+std::string FitFaceName(const std::string& name, const std::string& action) {
+  std::string kept = Utf8Prefix(name, LogFont::kFaceNameMax);
+  if (kept != name) {
+    // The name may be too long or end partway through a UTF-8 sequence, so the report states both
+    // rules. It gives sizes only, as the name itself may be of any length.
+    LogAdjusted(std::string(kFont) + "/FaceName",
+                action + " with " + std::to_string(kept.size()) + " of " +
+                    std::to_string(name.size()) + " bytes kept; the limit is " +
+                    std::to_string(LogFont::kFaceNameMax) +
+                    " characters and a partial UTF-8 sequence is dropped");
+  }
+  return kept;
+}
 }  // namespace
 
 std::string AppSettings::GetPortName() {
-  std::string name = store_.ReadString(kPort, "Name", "");
-  // An absent key and a stored empty name both read as kDefaultPortName, so an empty name never
-  // comes back from here.
-  if (name.empty()) name = kDefaultPortName;
+  // An absent key reads as kDefaultPortName without a report, so a name that is empty here is one
+  // that the store really holds. It is replaced too, so an empty name never comes back from here.
+  std::string name = store_.ReadString(kPort, "Name", kDefaultPortName);
+  if (name.empty()) {
+    LogAdjusted(std::string(kPort) + "/Name",
+                std::string("the stored name is empty, using ") + kDefaultPortName);
+    name = kDefaultPortName;
+  }
   m_strPortName = name;
   return name;
 }
 
 void AppSettings::SetPortName(const std::string& name) {
+  if (name.empty()) {
+    LogAdjusted(std::string(kPort) + "/Name",
+                std::string("storing an empty name, which will read as ") + kDefaultPortName);
+  }
   store_.WriteString(kPort, "Name", name);
   m_strPortName = name;
 }
 
 std::string AppSettings::GetBaudRate() {
   // Each call resets m_strBaudRate to the constant, discarding any text set by SetBaudRate.
+  // The text is reported once, as the next call finds the constant in its place.
+  if (!m_strBaudRate.empty() && m_strBaudRate != kBaudRate) {
+    LogAdjusted("baud rate", "text \"" + m_strBaudRate + "\" is discarded, using " + kBaudRate);
+  }
   m_strBaudRate = kBaudRate;
   return m_strBaudRate;
 }
@@ -51,7 +91,14 @@
   LogFont f;
   auto byte = [&](const char* key, int def) {
     // Keeps only the low byte, so a stored 300 reads as 44.
-    return static_cast<std::uint8_t>(store_.ReadInt(kFont, key, def) & 0xFF);
+    const int stored = store_.ReadInt(kFont, key, def);
+    const auto kept = static_cast<std::uint8_t>(stored & 0xFF);
+    if (kept != stored) {
+      LogAdjusted(std::string(kFont) + "/" + key,
+                  "stored " + std::to_string(stored) + " does not fit a byte, read as " +
+                      std::to_string(kept));
+    }
+    return kept;
   };
   f.lfHeight = store_.ReadInt(kFont, "Height", 10);
   f.lfWidth = store_.ReadInt(kFont, "Width", 0);
@@ -66,7 +113,7 @@
   f.lfClipPrecision = byte("ClipPrecision", 0);
   f.lfQuality = byte("Quality", 0);
   f.lfPitchAndFamily = byte("PitchAndFamily", 0);
-  f.lfFaceName = Utf8Prefix(store_.ReadString(kFont, "FaceName", "Arial"), LogFont::kFaceNameMax);
+  f.lfFaceName = FitFaceName(store_.ReadString(kFont, "FaceName", "Arial"), "read");
   return f;
 }
 
@@ -84,7 +131,7 @@
   store_.WriteInt(kFont, "ClipPrecision", f.lfClipPrecision);
   store_.WriteInt(kFont, "Quality", f.lfQuality);
   store_.WriteInt(kFont, "PitchAndFamily", f.lfPitchAndFamily);
-  store_.WriteString(kFont, "FaceName", Utf8Prefix(f.lfFaceName, LogFont::kFaceNameMax));
+  store_.WriteString(kFont, "FaceName", FitFaceName(f.lfFaceName, "stored"));
   return 1;
 }
 
